The tests for the stacked folder restate the same facts in several places. Both tests spell out the two starting files, the expected `100644` modes are written in full three times, and every in-place edit of `a.txt` is paired by hand with a snapshot. `modes_of` also splits git's listing with manual offset arithmetic. Changing a starting file or an expected mode means finding each copy, and the long literals hide what each test checks. Please make each of these facts live in one place and simplify the listing code, keeping every existing check as strict as it is.

Both tests begin from the same folder, with `a.txt` holding `AAAAAAAA` and `b.txt` holding `b\n`, and each builds its `FolderAndSession` from its own literal. The last two checks of the second test then repeat those contents, because the restore goes back to the fork. So one fact, what the folder holds at the start, is written three times, and nothing in the code says that the restored contents are meant to be the starting ones.

The expected modes have the same problem in a worse form. The full `std::map` of `a.txt` and `b.txt` to `100644` appears twice in the first test and once in the second, each time on a line dominated by the type and the extra parentheses that the macro needs. All three state one idea, that neither file is recorded as executable, and a reader has to compare the literals to find that out.

I give both facts a name at the top of the test namespace: `FORKED_FILES` for the contents and `PLAIN_MODES` for the modes. They are constants in the same source file as the tests and are first read when a test body runs, so initialization order across files does not matter. `FORKED_FILES` uses the `Files` alias from `session_fixture`, which is the type the `FolderAndSession` constructor takes. `PLAIN_MODES` keeps the plain map type that `modes_of` returns, because its values are modes and not file contents.

I considered a helper that performs the mode comparison itself, but then a failure would be reported at the helper's line, and the first test makes that comparison twice. With a constant, `EXPECT_EQ` stays in the test body, so a failure still points at the moment that went wrong: after the fork, or after the edits.

The second repetition is the pair of `edit_in_place` on `a.txt` and `scene.snapshot()`. It occurs once in the loop of the first test and twice in the second test. The pairing matters, since each same-size edit has to be snapshotted before the next one for the test to exercise what it claims. I put it in a fixture member, `edit_and_snapshot`, which uses the fixture's own `folder()` and therefore the same path as today. With `CCCCCCCC` the present lines write that text and snapshot, and `main:a.txt` is expected to be `CCCCCCCC`; the new call does the same two steps in the same order and the same expectation follows it.

I keep `edit_in_place` as a separate function instead of folding the snapshot into it. Its file stream probably closes only when the function returns, so a snapshot taken inside it could run before the bytes reach the file. Calling it from `edit_and_snapshot` keeps the return, and with it the close, ahead of the snapshot. If opening the file fails fatally inside the function, the snapshot still runs afterwards, just as it does when the two calls stand side by side in a test.

For the folder's contents I add `folder_files()`, which reads `a.txt` and `b.txt` and returns them as `Files`. After the successful Save, the two separate reads become one comparison with `EEEEEEEE` and `the session's b\n`. After the restore, the comparison is simply with `FORKED_FILES`, which finally states the intent. Nothing gets looser: both files are still compared in full, and a mismatch in either one fails the check. The member reads only these two names, so it makes no claim about other entries in the folder.

In `modes_of`, the loop tracks `at` and `end`, handles a missing final newline with a special case, and cuts each line out with `substr`. `std::getline` over an `std::istringstream` does all of that already. Take a listing of two lines, `100644 blob <id>`, a tab and `a.txt`, then the same for `b.txt`, with no newline at the end. The present loop sets `end` to `listing.size()` for the second line and maps both names to `100644`. The new loop reads the same two lines and builds the same map.

The edge cases agree too. An empty listing gives an empty map in both forms, and a final newline does not produce an extra line in either. A line without a tab is still skipped, because that condition and the assignment below it stay as they are. The only new requirement is the `<sstream>` header.

I leave the two Saves of the second test alone. They expect different outcomes, and hiding their assertions behind a shared template would take more lines than it saves. No new test case is needed, because the existing checks already pin the behaviour down: the modes on `main` after the fork and after the edits, each edit's text in `main:a.txt`, and the folder's contents after the Save and after the restore.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -24,22 +25,22 @@
 namespace stacked_folder_save_test {
 
 namespace fs = std::filesystem;
+using session_fixture::Files;
 using session_fixture::FolderAndSession;
 using testing_support::read_file;
 using testing_support::write_file;
 
+// The files each test's folder holds at the fork, and their modes on `main`: none executable.
+const Files FORKED_FILES{{"a.txt", "AAAAAAAA"}, {"b.txt", "b\n"}};
+const std::map<std::string, std::string> PLAIN_MODES{{"a.txt", "100644"}, {"b.txt", "100644"}};
+
 // Each path of `ref`'s tree with its mode, from git.
 std::map<std::string, std::string> modes_of(const FolderAndSession& scene, const std::string& ref) {
     std::map<std::string, std::string> out;
-    std::string listing = scene.ws.git_dir({"ls-tree", "-r", ref});
-    std::size_t at = 0;
-    while (at < listing.size()) {
-        std::size_t end = listing.find('\n', at);
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(at, end - at);
+    std::istringstream listing(scene.ws.git_dir({"ls-tree", "-r", ref}));
+    for (std::string line; std::getline(listing, line);) {
         if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
             out[line.substr(tab + 1)] = line.substr(0, 6);
-        at = end + 1;
     }
     return out;
 }
@@ -60,37 +61,43 @@
         if (!stacked_) GTEST_SKIP() << why;
     }
     fs::path folder() const { return stacked_->root() / "folder"; }
+    // What the folder's a.txt and b.txt hold now, to compare with `FORKED_FILES` or what became of them.
+    Files folder_files() const {
+        return {{"a.txt", read_file(folder() / "a.txt")}, {"b.txt", read_file(folder() / "b.txt")}};
+    }
+    // `text` written over a.txt in place, then the folder's state onto `main`.
+    void edit_and_snapshot(const FolderAndSession& scene, const std::string& text) const {
+        edit_in_place(folder() / "a.txt", text);
+        scene.snapshot();
+    }
 
     testing_support::TempDir parent_;
     std::unique_ptr<testing_support::StackedFolder> stacked_;
 };
 
 TEST_F(StackedFolderSave, SameSizeEditsInPlaceReachMainAndFilesAreNotRecordedExecutable) {
-    FolderAndSession scene({{"a.txt", "AAAAAAAA"}, {"b.txt", "b\n"}}, folder());
+    FolderAndSession scene(FORKED_FILES, folder());
     scene.fork();
-    EXPECT_EQ(modes_of(scene, "main"), (std::map<std::string, std::string>{{"a.txt", "100644"}, {"b.txt", "100644"}}));
+    EXPECT_EQ(modes_of(scene, "main"), PLAIN_MODES);
 
     for (const std::string text : {"CCCCCCCC", "EEEEEEEE"}) {
         SCOPED_TRACE(text);
-        edit_in_place(folder() / "a.txt", text);
-        scene.snapshot();
+        edit_and_snapshot(scene, text);
         EXPECT_EQ(scene.ws.git_dir({"show", "main:a.txt"}), text);
     }
     EXPECT_NE(scene.ws.git_dir({"log", "--all", "--format=%H", "-SEEEEEEEE"}), "");
-    EXPECT_EQ(modes_of(scene, "main"), (std::map<std::string, std::string>{{"a.txt", "100644"}, {"b.txt", "100644"}}));
+    EXPECT_EQ(modes_of(scene, "main"), PLAIN_MODES);
 }
 
 // The session and the user both changed a.txt: the Save stops at a conflict the user can settle,
 // not at a change of the folder it takes for one it has no copy of. With the session's change to
 // b.txt alone the Save goes through, and a restore back to the fork's state meets no edit.
 TEST_F(StackedFolderSave, TheSaveAndTheRestoreAfterThoseEditsMeetOnlyWhatIsThere) {
-    FolderAndSession scene({{"a.txt", "AAAAAAAA"}, {"b.txt", "b\n"}}, folder());
+    FolderAndSession scene(FORKED_FILES, folder());
     scene.fork();
     const std::string forked = scene.ws.main_tip();
-    edit_in_place(folder() / "a.txt", "CCCCCCCC");
-    scene.snapshot();
-    edit_in_place(folder() / "a.txt", "EEEEEEEE");
-    scene.snapshot();
+    edit_and_snapshot(scene, "CCCCCCCC");
+    edit_and_snapshot(scene, "EEEEEEEE");
 
     write_file(scene.worktree / "a.txt", "DDDDDDDD");
     scene.turn();
@@ -109,15 +116,13 @@
     auto saved = sessions::apply_save(scene.target(), false, false);
     ASSERT_TRUE(saved.ok()) << saved.error();
     ASSERT_TRUE(std::holds_alternative<sessions::save_outcome::Saved>(*saved));
-    EXPECT_EQ(read_file(folder() / "a.txt"), "EEEEEEEE");
-    EXPECT_EQ(read_file(folder() / "b.txt"), "the session's b\n");
+    EXPECT_EQ(folder_files(), (Files{{"a.txt", "EEEEEEEE"}, {"b.txt", "the session's b\n"}}));
     EXPECT_EQ(scene.ws.git_dir({"show", "main:a.txt"}), "EEEEEEEE");
-    EXPECT_EQ(modes_of(scene, "main"), (std::map<std::string, std::string>{{"a.txt", "100644"}, {"b.txt", "100644"}}));
+    EXPECT_EQ(modes_of(scene, "main"), PLAIN_MODES);
 
     auto restored = checkpoint::restore_checkpoint(scene.ws.gitdir(), folder().string(), forked);
     ASSERT_TRUE(restored.ok()) << restored.error();
-    EXPECT_EQ(read_file(folder() / "a.txt"), "AAAAAAAA");
-    EXPECT_EQ(read_file(folder() / "b.txt"), "b\n");
+    EXPECT_EQ(folder_files(), FORKED_FILES);
 }
 
 }  // namespace stacked_folder_save_test
